Every demand profile the generator offers draws quantities without looking at where the customer sits. An instance therefore cannot have regions of the grid with heavy customers and others with light ones, and that layout is useful for testing how a solver balances loads against distances.

Please add a `quadrants` value for `--demandes`. Around (500,500), customers in one pair of opposite quarters should get 1 to 50, and those in the other pair 51 to 100. Describe it in the help text. For a given command line, the existing profiles must produce exactly the instances they produce today.

`tirerDemandes` receives the generator, a profile and a customer count `n`. It knows how many quantities to draw but nothing about the customers themselves. The profiles follow from that: `uniformes` draws from 1 to 100 for every customer, and `mixtes` uses a share, `partPetites`, that is drawn once for the whole instance. In each case a heavy customer is equally likely anywhere on the grid. Demand tied to position cannot be added as just another range, because the function has no position to consult.

The positions do exist by the time demands are drawn. In `ecrireInstance`, the loop just before the call copies `clients[v - 1]` into `points[v]`, so `points` is complete and uses the same numbering as the quantities: index 0 for the depot, then 1 to `n` for the customers. I can pass `points` in place of `n` and recover the count as its size minus one. Passing both would leave two arguments that have to agree for no benefit. Adjusting the quantities afterwards in `ecrireInstance` would also work, but it would split the profiles between two functions, whereas the switch already has one case for each of them.

For the split itself, I pair opposite quarters instead of cutting the grid into two halves. With two halves, one side of the map is heavy and the other light, which is close to two separate problems placed side by side. With alternating quarters, each light region borders heavy ones on both axes, so routes near the borders can combine the two kinds. The test is short: a customer is light when exactly one of its coordinates reaches the middle, and heavy when both do or neither does. The middle comes from `COTEGRILLE / 2`, the same expression that the central depot probably uses, so the two should stay aligned.

The borders need a definite rule, because coordinates are integers and a customer can have x or y equal to 500. I compare with `>=` on both axes, so a middle line always belongs to the upper half of its axis and each point falls in exactly one quarter. The point (500,500) is then heavy, like (1000,1000), while (499,500) is light, like (0,1000). The reference is the middle of the grid and not the depot. With a depot at (0,0), quarters around the depot would put every customer in the same one.

Two customers show the difference. Today `--demandes quadrants` reaches the last `else` and is refused with "profil de demandes inconnu : quadrants". The nearest available profile, `uniformes`, gives a customer at (200,800) and another at (200,300) a quantity from the same range, 1 to 100. With the new profile, the customer at (200,800) has only y past the middle and gets a quantity from 1 to 50. The customer at (200,300) has neither coordinate past the middle and gets one from 51 to 100.

Reproducibility is the constraint I care about most, since a seed has to keep giving the same instance. The new case is a separate branch of the switch, and working out the quarter draws nothing. The other cases keep their calls to `g.entre` in the same order, and the call to `tirerDemandes` stays where it is. The new profile makes one call to `g.entre` per customer, and both of its ranges hold fifty values.

Some text has to follow. The comment at the top of the file counts five profiles and must say six. The help needs the new value with its ranges, and I describe the quarters by which coordinate reaches 500, because words like top and left depend on how the reader draws the axes. The default remains `uniformes`.

A test should generate an instance with `--format vrp`, which writes the coordinates, and check each customer's demand against its quarter. It should use enough customers to reach all four quarters, and a customer lying exactly on a middle line is worth finding by trying seeds. A second test should compare the output of each older profile, for a fixed seed, with what the generator writes today.

@@ -1,7 +1,7 @@
 // Instance generator in the manner of the X set of Uchoa et al. (2017):
 // integer points on a 1000 x 1000 grid, a depot placed centrally, in a corner
 // or at random, customers at random, in clusters or half and half, demands
-// from one of five profiles, and a capacity set by a target number of
+// from one of six profiles, and a capacity set by a target number of
 // customers per route. It writes the native instance format.
 //
 // The draws come from its own std::mt19937 (whose sequence the language fixes)
@@ -39,7 +39,9 @@
     "  --placement P       aleatoire (par défaut), groupes (3 à 8 germes qui attirent les clients)\n"
     "                      ou mixte (une moitié en groupes, l'autre au hasard)\n"
     "  --demandes Q        unitaires (1), petites (1 à 10), grandes (50 à 100),\n"
-    "                      mixtes (70 à 95 % de petites, le reste grandes) ou uniformes (1 à 100, par défaut)\n"
+    "                      mixtes (70 à 95 % de petites, le reste grandes), uniformes (1 à 100, par défaut)\n"
+    "                      ou quadrants (selon la position autour de (500,500) : 1 à 50 dans les deux quarts\n"
+    "                      où une seule coordonnée atteint 500, 51 à 100 dans les deux autres)\n"
     "  --par-tournee R     nombre moyen visé de clients par tournée (réel > 0, 10 par défaut) :\n"
     "                      capacité = plafond(R * somme des demandes / N), au moins la plus grande demande\n"
     "  --asymetrie A       ajoute à chaque distance de j à i (i < j) un entier tiré de 0 à A (0 par défaut)\n"
@@ -55,7 +57,7 @@
 
 enum class Depot { centre, coin, aleatoire };
 enum class Placement { aleatoire, groupes, mixte };
-enum class Demandes { unitaires, petites, grandes, mixtes, uniformes };
+enum class Demandes { unitaires, petites, grandes, mixtes, uniformes, quadrants };
 
 // The initial values are the defaults of the command line. Some double as "not given" marks, so
 // they must stay outside the range lireOptions accepts for the option.
@@ -168,6 +170,7 @@
             else if (valeur == "grandes") o.demandes = Demandes::grandes;
             else if (valeur == "mixtes") o.demandes = Demandes::mixtes;
             else if (valeur == "uniformes") o.demandes = Demandes::uniformes;
+            else if (valeur == "quadrants") o.demandes = Demandes::quadrants;
             else refuser("profil de demandes inconnu : " + valeur);
         } else if (option == "--par-tournee") {
             char* fin = nullptr;
@@ -265,8 +268,19 @@
     return clients;
 }
 
-// Returns n + 1 quantities indexed by customer number, with 0 at index 0 for the depot.
-std::vector<int> tirerDemandes(Generateur& g, Demandes profil, int n) {
+// Tells whether a point lies in one of the two opposite quarters of the grid where exactly one
+// coordinate reaches the middle.
+bool dansQuartLeger(const Point& p) {
+    // A middle line belongs to the upper half of its axis, so every point has exactly one quarter:
+    // (500,500) goes with (1000,1000), and (499,500) with (0,1000).
+    const int milieu = COTEGRILLE / 2;
+    return (p.x >= milieu) != (p.y >= milieu);
+}
+
+// Takes the depot at index 0 of points and customer v at index v, and returns as many quantities
+// in the same numbering, with 0 at index 0 for the depot. Only quadrants reads the positions.
+std::vector<int> tirerDemandes(Generateur& g, Demandes profil, const std::vector<Point>& points) {
+    const int n = static_cast<int>(points.size()) - 1;
     std::vector<int> q(n + 1, 0);
     // Drawn once for the whole instance, and only for mixtes, so the other profiles use no draw
     // here.
@@ -289,6 +303,11 @@
                 break;
             case Demandes::uniformes:
                 q[v] = g.entre(1, 100);
+                break;
+            case Demandes::quadrants:
+                // The quarter itself costs no draw: it only chooses between two ranges of fifty
+                // values. A customer at (200,800) gets 1 to 50, one at (200,300) gets 51 to 100.
+                q[v] = dansQuartLeger(points[v]) ? g.entre(1, 50) : g.entre(51, 100);
                 break;
         }
     }
@@ -327,7 +346,7 @@
     // From here on, index 0 is the depot and 1 to n the customers, in the points, the demands and
     // the matrix alike.
     for (int v = 1; v <= n; ++v) points[v] = clients[v - 1];
-    const std::vector<int> q = tirerDemandes(g, o.demandes, n);
+    const std::vector<int> q = tirerDemandes(g, o.demandes, points);
 
     std::int64_t somme = 0;
     int plusGrande = 0;
